Adding an entry to the shared suspicious-file list compares it with the listed entries one by one and then walks the list again to find its end. The total work therefore grows with the square of the number of entries, and a large list makes rule building and verification needlessly slow. Adding an entry should stay cheap however long the list is. The result must not change: the same entries survive the reduction by suffix, in the same order, with a repeated entry still moving to the end, and the suffix sets built from the list stay the same.

The cost sits in suspicious_list_add. When the list already has a cell and the entry contains a dot, the loop visits cell after cell and calls ends_with in both directions: once to see whether the cell ends in the new entry, and once to see whether the entry ends in the cell. If the entry survives, a second loop starts at g_list_head again and follows next until it reaches the null link where the new cell goes.

For entries that have nothing to do with each other, no early return applies, so entry number k visits all k - 1 cells before it. For 10,000 such entries that makes 49,995,000 cell visits, each with two ends_with calls, and each of those calls runs strlen on both of its arguments. The tail walk then repeats the same number of steps. None of this work tells us anything new, because almost every comparison is between texts whose last bytes already differ.

The rule that the list enforces gives a better way in. No listed entry is a suffix of another, and the present comment relies on exactly that when it explains why no cell can have been removed before the early return. If I order the texts by their bytes read from last to first, "is a suffix of" becomes "is a prefix of" in the reversed reading, and related texts become neighbours. A std::map with a comparator over reverse iterators gives me that order without storing reversed copies.

In that order, every listed text that ends in the new entry lies in one run, and the run starts at lower_bound of the entry. An equal text is the first position of that run. So removal means starting there and continuing while the key still ends in the entry. A removed cell leaves the list for good, so over a whole load the removals cannot outnumber the additions.

The other direction needs a little more care. If a listed text P is a proper suffix of the new entry, then P sorts before the entry, and any text between the two in this order must itself end in P. The list cannot hold such a text next to P, so P must be the immediate predecessor of the lower_bound position. One comparison with that predecessor therefore settles whether the entry is already covered, and I can make it before removing anything.

Two small lists show that the outcome is unchanged. With "c.inc" and "ab.php" listed, adding "b.php" today visits both cells, unlinks "ab.php" because its last five bytes are "b.php", and appends the entry, which leaves "c.inc", "b.php". With the index, lower_bound lands on "ab.php", the predecessor "c.inc" is not a suffix of "b.php", the run consists of "ab.php" alone, and the list again ends up as "c.inc", "b.php".

With ".php" listed, adding "index.php" today fails the first ends_with call because the suffix is longer than the text, passes the second one, and returns true with nothing added. With the index, lower_bound gives the end position, the predecessor is ".php", and the function returns true at the same point. A repeated entry behaves as before too: adding "a.php", "b.php" and "a.php" gives "b.php", "a.php", because the equal text heads the run, is dropped, and is then appended afresh.

The index alone cannot replace the list, because list order is part of the result. The verification pass walks the cells from suspicious_list_first, and the tests collect them in that order as well. So I keep the linked list for order and use the index only for finding cells. Dropping a cell from the middle needs its predecessor, and SuspiciousEntry has only text and next. Changing that struct would touch its callers, so I derive a private ListCell from it that adds prev, and callers keep seeing plain entries. A tail pointer removes the second walk.

I considered two other routes. SuffixSet already has suffix_set_match, which finds an entry that is a suffix of a text, but its capacity is fixed when it is initialised and it offers no way to remove a single entry, so it cannot follow a list that shrinks and grows. Collecting everything and reducing it once at the end would also be fast, but suspicious_list_first and suspicious_list_to_set may be called after any read, so each of them would have to trigger that step, and the order rule for repeats would have to be rebuilt by hand.

The rule about dots has to stay exactly as it is. An entry without a dot is accepted while the list is empty and passed over, with success, once a cell exists. That check depends on g_list_head and not on the index lookup, so I keep it first. A dotless first entry such as "shell" still takes part normally afterwards: "x.shell" finds it as its predecessor and is not added.

Ownership needs attention because the map keys are string_views. They must view the cell's own strdup copy and not the entry argument, since the caller's buffer probably changes with the next line. When a cell is dropped, I erase its index item before freeing its text, so no key ever views freed memory. For the same reason suspicious_list_clear empties the index first, then frees the cells from the tail until both list pointers are null.

The map brings one new way to fail, because inserting a node can throw std::bad_alloc, whereas the function reports its failed allocations through rulepack_error. I catch that exception at the insertion, free the text and the cell, and return the existing [0003] text, which already stands for the failed cell allocation. The insertion comes before the cell is linked, so a failure cannot leave a cell in the list that the index does not know. As today, entries dropped for the new one stay dropped if an allocation then fails.

The index also gives suspicious_list_to_set its size directly, because it holds one item per cell, so the separate counting pass goes away. The inserts still run in list order. The set itself is sorted, but when a region is given the texts are placed there, and keeping the insertion order avoids moving anything around in a stored image. What suffix_set_insert costs on its own is a separate matter, and I leave it alone. The price of the whole scheme is one tree node and one back pointer per entry, which is small next to the work it saves.

Tests should pin the list contents and order, since those are what callers depend on. Useful cases are a new suffix that removes several cells at once, including the first and the last; an entry covered by an existing one; a repeat of the first, middle and last entry; and a dotless entry both on an empty list and after another. A clear followed by a fresh read should show that nothing lingers in the index. A randomised comparison with a plain pairwise reduction would cover the neighbour argument well, and I would rather have that than a timing check.

@@ -3,13 +3,19 @@
  * sets, one line at a time: fgets, a parser from list_lines, then a copy or an update in place.
  * Suffix lists pass through one process-wide heap list, which reduces entries by suffix across
  * files before suspicious_list_to_set moves them into a set. Because that list is shared, two uses
- * must not overlap, and it has to be cleared between unrelated ones.
+ * must not overlap, and it has to be cleared between unrelated ones. An index ordered by the ends
+ * of the texts finds the entries that a new one concerns, so that an add does not walk the list.
  */
 #include "rulepack/list_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
+#include <string_view>
 
 #include "formats/storage_records.h"
 #include "engine/suffix_set.h"
@@ -21,54 +27,83 @@
 
 namespace {
 
-// Owns its cells and their texts; suspicious_list_add and suspicious_list_clear free them.
+// What every cell of the list really is: an entry with a back link, so that a cell found through
+// the index can be unlinked without a walk. Callers see the SuspiciousEntry part only.
+struct ListCell : SuspiciousEntry {
+    ListCell* prev;
+};
+
+// Orders texts by their bytes read from the last to the first. A suffix then sorts before the
+// texts that end in it, and those texts stand next to each other.
+struct EndingLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+};
+
+// The list owns its cells and their texts; suspicious_list_add and suspicious_list_clear free them.
 SuspiciousEntry* g_list_head = nullptr;
-
-bool ends_with(const char* text, const char* suffix) {
-    size_t text_len = strlen(text);
-    size_t suffix_len = strlen(suffix);
-    // The length test comes first so that the subtraction cannot wrap: "index.php" and ".php"
-    // compare from offset 9 - 4 = 5.
-    return suffix_len <= text_len && memcmp(text + text_len - suffix_len, suffix, suffix_len) == 0;
+ListCell* g_list_tail = nullptr;
+
+// One item for each cell of the list. A key views the text of its cell, so the item has to go
+// before the cell is freed.
+std::map<std::string_view, ListCell*, EndingLess> g_list_index;
+
+// Unlinks and frees a cell whose index item is already gone.
+void list_drop_cell(ListCell* cell) {
+    if (cell->prev)
+        cell->prev->next = cell->next;
+    else
+        g_list_head = cell->next;
+    if (cell->next)
+        static_cast<ListCell*>(cell->next)->prev = cell->prev;
+    else
+        g_list_tail = cell->prev;
+    free(cell->text);
+    free(cell);
 }
 
 // Adds an entry unless an existing one already ends it; drops the existing entries that
 // the new one ends. So the list never holds an entry that is a suffix of another.
 bool suspicious_list_add(const char* path, const char* entry, RulepackError* err) {
-    if (g_list_head) {
-        // Once the list has a cell, an entry without a dot is passed over, which counts as
-        // success.
-        if (!strchr(entry, '.')) return true;
-        SuspiciousEntry** link = &g_list_head;
-        while (*link) {
-            SuspiciousEntry* cell = *link;
-            // With "ab.php" listed, a new "b.php" removes it and is appended below. An equal entry
-            // also matches here, so a duplicate moves to the end of the list.
-            if (ends_with(cell->text, entry)) {
-                *link = cell->next;
-                free(cell->text);
-                free(cell);
-                // The unlink has already made *link the following cell, so advancing as well would
-                // skip one.
-                continue;
-            }
-            // No cell can have been removed before this return: a removed cell would end in entry
-            // and so in this cell too, and the list holds no such pair.
-            if (ends_with(entry, cell->text)) return true;
-            link = &cell->next;
-        }
-    }
-    // calloc leaves next null, which the walk to the tail relies on.
-    SuspiciousEntry* cell = static_cast<SuspiciousEntry*>(calloc(1, sizeof *cell));
+    // Once the list has a cell, an entry without a dot is passed over, which counts as success.
+    if (g_list_head && !strchr(entry, '.')) return true;
+    const std::string_view text = entry;
+    auto following = g_list_index.lower_bound(text);
+    // Only the item just before entry can be a proper suffix of it: any text between a suffix and
+    // entry would end in that suffix too, and the list holds no such pair.
+    if (following != g_list_index.begin() && text.ends_with(std::prev(following)->first)) return true;
+    // The texts that end in entry start at this item and are contiguous. With "ab.php" listed, a
+    // new "b.php" removes it and is appended below. An equal entry also matches here, so a
+    // duplicate moves to the end of the list.
+    while (following != g_list_index.end() && following->first.ends_with(text)) {
+        ListCell* covered = following->second;
+        following = g_list_index.erase(following);
+        list_drop_cell(covered);
+    }
+    // calloc leaves next null, which marks the last cell.
+    ListCell* cell = static_cast<ListCell*>(calloc(1, sizeof *cell));
     if (!cell) return rulepack_error(err, "[0003] Something wrong in preparing susp file list %s", path);
     cell->text = strdup(entry);
     if (!cell->text) {
         free(cell);
         return rulepack_error(err, "[0004] Something wrong in preparing susp file list %s and %s", path, entry);
     }
-    SuspiciousEntry** tail = &g_list_head;
-    while (*tail) tail = &(*tail)->next;
-    *tail = cell;
+    // The new item belongs right before the one found above. It is made before the cell is linked,
+    // so that a failure leaves the list and the index in step.
+    try {
+        g_list_index.emplace_hint(following, std::string_view(cell->text, text.size()), cell);
+    } catch (const std::bad_alloc&) {
+        free(cell->text);
+        free(cell);
+        return rulepack_error(err, "[0003] Something wrong in preparing susp file list %s", path);
+    }
+    cell->prev = g_list_tail;
+    if (g_list_tail)
+        g_list_tail->next = cell;
+    else
+        g_list_head = cell;
+    g_list_tail = cell;
     return true;
 }
 
@@ -171,21 +206,16 @@
 
 void suspicious_list_to_set(SuffixSet* set, void* region) {
     if (!g_list_head) return;
-    uint32_t count = 0;
-    // The set is sized before the first insert, hence the separate counting pass.
-    for (SuspiciousEntry* cell = g_list_head; cell; cell = cell->next) ++count;
-    suffix_set_init(set, count, region);
+    // The set is sized before the first insert; the index holds one item for each cell.
+    suffix_set_init(set, static_cast<uint32_t>(g_list_index.size()), region);
     for (SuspiciousEntry* cell = g_list_head; cell; cell = cell->next)
         suffix_set_insert(set, cell->text, strlen(cell->text));
 }
 
 void suspicious_list_clear() {
-    while (g_list_head) {
-        SuspiciousEntry* cell = g_list_head;
-        g_list_head = cell->next;
-        free(cell->text);
-        free(cell);
-    }
+    // The index goes first, as its keys view the texts of the cells.
+    g_list_index.clear();
+    while (g_list_tail) list_drop_cell(g_list_tail);
 }
 
 bool read_exclude_files(const char* path, SuffixSet* set, void* region, RulepackError* err) {
